The HSL merge modes for floating-point rows (mmHue, mmSaturation, mmColor, mmLuminance and mmHSLAddition) decide how to treat each pixel by branching on its colour: which channel is largest, whether it is grey, which hue sextant it falls in. On noisy fractal images those branches are hard to predict, and they keep the row loop from being vectorised when rendering to disk. Rework these modes so that every pixel goes through the same straight-line arithmetic in a form a compiler can vectorise. The resulting colours must stay identical to the bit, and alpha must stay untouched.

The HSL modes run three small conversions for each pixel: Hue, Saturation and FromHSL. All three are written as decision trees. Hue returns early for a grey pixel, then branches on which channel equals A.Mx, and then on which one equals A.Mn. Saturation has two early returns and a split at lightness 0.5. FromHSL returns early when M2 is not positive and then switches over six sextants.

In a fractal image with fine detail, neighbouring pixels can land in different sextants almost at random, so these branches are a poor fit for a branch predictor. The larger cost is probably that a loop body with this control flow gives the compiler nothing it can turn into vector code. MergeFloatColorRow is what the merge engine calls for floating-point rows, which are used for rendering to disk, so the loop runs over whole images.

The memory layout is a second obstacle. The row loop reads and writes TFloatColor, and it writes only three floats out of every four because the alpha stays. A store with such a gap is awkward to vectorise even when the arithmetic is straight-line. I therefore want to change both things together: the conversions become compute-then-select, and the loop works on separate channel arrays.

The hard constraint is the comment above the conversions: the results are the helpers' to the bit, and the merge tests compare them. That rules out approximations and the well-known compact RGB-to-HSL reformulations, which round differently. Every value I select has to come from the same floating-point operations in the same order as today. Selecting between finished results cannot change any bits, so this is a workable rule.

Hue looks like six formulas, but they share one shape. Each subtracts one channel from the largest, divides by A.D, and then either adds the quotient to an offset or subtracts it from one. When red is largest and green is smallest, the code computes (R - B) / A.D + 5, otherwise 1 - (R - G) / A.D. Green and blue follow the same pattern with offsets 1 and 3, and 3 and 5. In the subtracting case the channel is always the one that was just compared with A.Mn, so a single Low value serves both the comparison and the subtraction.

Using A.Mx in place of the named largest channel is safe, because the two are equal whenever that case applies. The only possible difference is the sign of a zero, and it disappears once the quotient is combined with a nonzero offset. The wrap to 0 at 6 exists today only for the red case with offset 5. I can apply the test to the common result, because the quotient is never negative and at most about 1, so the other cases stay well below 6. A NaN hue fails the comparison and passes through, as it does now.

Computing every candidate means computing some that today are never reached, and that needs care with division. A grey pixel has A.D equal to 0, so an unconditional division would produce 0 / 0. The result would be thrown away, but it would raise floating-point flags, and it would trap in a process that has those exceptions enabled. I give the division a divisor of 1 whenever the quotient will not be used. The same applies in Saturation, where the divisor can be zero or negative for channels above the nominal range.

Saturation then has one divisor: 2 - Mx - Mn above lightness 0.5 and the sum of the extremes otherwise. Today only the first is checked for being positive, with 1 as the answer when it is not. Checking both is harmless, because Lightness is the sum times 0.5, so a positive lightness implies a positive sum. The two early returns become the last two selections, in an order that preserves their priority: a lightness that is not positive gives 0, and otherwise a difference that is not positive is returned as it is.

In FromHSL the only sextant values that occur are M1, M2, M1 + F and M2 - F, so I compute all four and pick three. The truncation needs one change. Converting a float to int32_t is undefined when the value is out of range, and today the conditional protects it. I feed the conversion a 0 when the hue is too large or NaN, so the conversion itself is always valid and can be executed unconditionally. A hue outside 0 to 4 after truncation still takes the last row, as the default label does now.

A worked example for mmHue: the upper pixel is (0.75, 0.25, 0.5) and the lower one is (0.75, 0.25, 0.25). Today the upper hue is (0.75 - 0.5) / 0.5 + 5 = 5.5, and the lower pixel gives saturation 0.5 and lightness 0.5. Then M2 is 0.75, M1 is 0.25, F is 0.25, and the default row yields (0.75, 0.25, 0.5). In the new form Low is green, Rising is true, the quotient is 0.5 and the hue is again 5.5. No sextant flag is set, so red is M2, green is M1 and blue is M2 - F, which gives the same (0.75, 0.25, 0.5).

A grey upper pixel of (0.5, 0.5, 0.5) over the same lower pixel shows the guarded division. Today Hue returns 0 at once, and the result is (0.75, 0.25, 0.25). The new code divides 0 by 1, computes a candidate of 5, and then discards it because A.D is not positive. The hue is 0, F is 0, and the colour comes out the same.

For the layout I copy up to 64 pixels of both rows into local channel arrays, merge them there and write the three channels back. The scratch space is small and lives on the stack, whereas planes for a whole row would need an allocation or a caller-supplied buffer. The alpha is never loaded or stored. If both pointers name the same row, each block is read completely before it is written, so every pixel still sees its own old values. Intrinsics would be the other route, but they would tie this arithmetic to one processor and duplicate it for the remaining pixels.

The mode selection inside the loop stays as if constexpr, so each mode still computes only the parts it needs. The conditional calls to Hue, however, have to become a call followed by a selection, otherwise the branch on lightness would survive. The wrap in mmHSLAddition gets the same treatment. The price is that flat grey or black areas lose their early exits and now cost as much as any other pixel. I accept that, since the arithmetic per pixel is modest, but the existing merge benchmark should be run on both noisy and uniform rows to confirm the trade.

Tests should compare each HSL mode with the helpers bit by bit. Useful pixels are greys, black, white, two channels tied for largest or smallest, channels above 1 and below 0, and a NaN green channel, which is probably the one that can reach the hue division. Row lengths of 1, 63, 64, 65 and 0 should pin the block boundaries, and a distinctive alpha in each pixel should come back unchanged.

@@ -21,6 +21,9 @@
 // GetFloatHue, GetFloatSaturationLightness, FloatHSLToRGB), step for step in
 // the same precisions, written here so that the row loop inlines them: the
 // results are the helpers' to the bit (the merge tests compare them).
+// Each conversion computes all its candidates and then selects, without a
+// branch on the colour, so that the loop can be vectorised; a division whose
+// quotient is not used divides by 1.
 // The helpers keep the extremes in double; a float widened to double and back
 // is exact, so they are kept here as floats, and only the sums and the
 // difference are formed in double as the helpers form them.
@@ -46,67 +49,81 @@
 inline float Lightness(const TAnalysis& A) { return ExtremeSum(A) * 0.5f; }
 
 inline float Hue(float R, float G, float B, const TAnalysis& A) {
-  if (!(A.D > 0)) return 0;
-  float H;
-  if (A.Mx == R) {
-    if (A.Mn == G) {
-      H = (R - B) / A.D + 5;
-      if (H >= 6) H = 0;
-    } else {
-      H = 1 - (R - G) / A.D;
-    }
-  } else if (A.Mx == G) {
-    H = A.Mn == B ? (G - R) / A.D + 1 : 3 - (G - B) / A.D;
-  } else {
-    H = A.Mn == R ? (B - G) / A.D + 3 : 5 - (B - R) / A.D;
-  }
-  return H;
+  const bool HasHue = A.D > 0;
+  const bool IsRed = A.Mx == R, IsGreen = !IsRed && A.Mx == G;
+  // The hue rises from its offset while Low is the smallest channel, and falls
+  // from the other offset by the distance to Low when it is not.
+  const float Low = IsRed ? G : IsGreen ? B : R;
+  const float Other = IsRed ? B : IsGreen ? R : G;
+  const float RiseFrom = IsRed ? 5.0f : IsGreen ? 1.0f : 3.0f;
+  const float FallFrom = IsRed ? 1.0f : IsGreen ? 3.0f : 5.0f;
+  const bool Rising = A.Mn == Low;
+  const float Q = (A.Mx - (Rising ? Other : Low)) / (HasHue ? A.D : 1.0f);
+  const float Up = Q + RiseFrom, Down = FallFrom - Q;
+  const float H = Rising ? Up : Down;
+  // Only the rise from 5 can reach 6, which is red again.
+  return HasHue && !(H >= 6) ? H : 0.0f;
 }
 
 inline float Saturation(const TAnalysis& A, float L) {
-  if (!(L > 0)) return 0;
-  if (!(A.D > 0)) return A.D;
-  if (L > 0.5f) {
-    const float T = 2.0f - A.Mx - A.Mn;
-    return T > 0 ? A.D / T : 1;
-  }
-  return A.D / ExtremeSum(A);
-}
-
-inline void FromHSL(float H, float S, float L, TFloatColor& C) {
-  const float M2 = L < 0.5f ? (1 + S) * L : L + S - L * S;
-  if (!(M2 > 0)) {
-    C.Red = C.Green = C.Blue = 0;
-    return;
-  }
+  const float T = 2.0f - A.Mx - A.Mn, Sum = ExtremeSum(A);
+  // Sum is positive whenever L is; T need not be.
+  const float Divisor = L > 0.5f ? T : Sum;
+  const bool Divides = Divisor > 0;
+  const float Q = A.D / (Divides ? Divisor : 1.0f);
+  const float S = Divides ? Q : 1.0f;
+  const float Coloured = A.D > 0 ? S : A.D;
+  return L > 0 ? Coloured : 0.0f;
+}
+
+inline TFloatRGB FromHSL(float H, float S, float L) {
+  const float Dark = (1 + S) * L, Bright = L + S - L * S;
+  const float M2 = L < 0.5f ? Dark : Bright;
   const float M1 = 2 * L - M2;
   // Truncated toward zero; a hue beyond the sextants (or NaN) takes the last.
   // std::trunc, without the library call: floats of 2^23 and more (and NaN
   // and the infinities) are their own truncation.
-  const float I = std::fabs(H) < 8388608.0f ? static_cast<float>(static_cast<int32_t>(H)) : H;
+  // The conversion to an integer is given 0 for those, so it is always valid.
+  const bool Small = std::fabs(H) < 8388608.0f;
+  const float Whole = static_cast<float>(static_cast<int32_t>(Small ? H : 0.0f));
+  const float I = Small ? Whole : H;
   const float F = (H - I) * (M2 - M1);
-  const int Row = (I >= 0 && I <= 4) ? static_cast<int>(I) : -1;
-  switch (Row) {
-    case 0: C.Red = M2, C.Green = M1 + F, C.Blue = M1; break;
-    case 1: C.Red = M2 - F, C.Green = M2, C.Blue = M1; break;
-    case 2: C.Red = M1, C.Green = M2, C.Blue = M1 + F; break;
-    case 3: C.Red = M1, C.Green = M2 - F, C.Blue = M2; break;
-    case 4: C.Red = M1 + F, C.Green = M1, C.Blue = M2; break;
-    default: C.Red = M2, C.Green = M1, C.Blue = M2 - F; break;
-  }
-}
+  const float Up = M1 + F, Down = M2 - F;
+  const bool S0 = I == 0, S1 = I == 1, S2 = I == 2, S3 = I == 3, S4 = I == 4;
+  const float Red = S1 ? Down : (S2 || S3) ? M1 : S4 ? Up : M2;
+  const float Green = S0 ? Up : (S1 || S2) ? M2 : S3 ? Down : M1;
+  const float Blue = (S0 || S1) ? M1 : S2 ? Up : (S3 || S4) ? M2 : Down;
+  const bool Lit = M2 > 0;
+  return TFloatRGB{Lit ? Red : 0.0f, Lit ? Green : 0.0f, Lit ? Blue : 0.0f};
+}
+
+// A block of a row with its channels apart. The alpha is not held: the HSL
+// modes leave it alone in the row.
+constexpr int32_t HSLBlockSize = 64;
+struct TColorPlanes {
+  float Red[HSLBlockSize], Green[HSLBlockSize], Blue[HSLBlockSize];
+
+  void Load(const TFloatColor* Row, int32_t Count) {
+    for (int32_t I = 0; I < Count; ++I) Red[I] = Row[I].Red, Green[I] = Row[I].Green, Blue[I] = Row[I].Blue;
+  }
+  void Store(TFloatColor* Row, int32_t Count) const {
+    for (int32_t I = 0; I < Count; ++I) Row[I].Red = Red[I], Row[I].Green = Green[I], Row[I].Blue = Blue[I];
+  }
+};
 
 template <TMergeMode Mode>
-void MergeFloatMergeHSLRow(const TFloatColor* B, TFloatColor* L, int32_t Count) {
+void MergeFloatHSLBlock(const TColorPlanes& B, TColorPlanes& L, int32_t Count) {
   for (int32_t I = 0; I < Count; ++I) {
     // Only the parts of the pixel below that the mode keeps are computed.
     float H = 0, S, Lt;
-    const TAnalysis Below = Analyse(B[I].Red, B[I].Green, B[I].Blue);
+    const TAnalysis Below = Analyse(B.Red[I], B.Green[I], B.Blue[I]);
     Lt = Lightness(Below);
     if constexpr (Mode != mmColor) S = Saturation(Below, Lt);
-    if constexpr (Mode != mmHue && Mode != mmColor)
-      H = Lt > 0 ? Hue(B[I].Red, B[I].Green, B[I].Blue, Below) : 0;
-    const TFloatColor& Up = L[I];
+    if constexpr (Mode != mmHue && Mode != mmColor) {
+      const float BH = Hue(B.Red[I], B.Green[I], B.Blue[I], Below);
+      H = Lt > 0 ? BH : 0.0f;
+    }
+    const TFloatRGB Up{L.Red[I], L.Green[I], L.Blue[I]};
     const TAnalysis A = Analyse(Up.Red, Up.Green, Up.Blue);
     if constexpr (Mode == mmHue) {
       H = Hue(Up.Red, Up.Green, Up.Blue, A);
@@ -115,17 +132,34 @@
     } else if constexpr (Mode == mmColor) {
       const float UL = Lightness(A);
       S = Saturation(A, UL);
-      H = UL > 0 ? Hue(Up.Red, Up.Green, Up.Blue, A) : 0;
+      const float UH = Hue(Up.Red, Up.Green, Up.Blue, A);
+      H = UL > 0 ? UH : 0.0f;
     } else if constexpr (Mode == mmLuminance) {
       Lt = Lightness(A);
     } else {  // mmHSLAddition
       const float UL = Lightness(A);
-      H += UL > 0 ? Hue(Up.Red, Up.Green, Up.Blue, A) : 0;
-      if (H >= 6) H -= 6;
+      const float UH = Hue(Up.Red, Up.Green, Up.Blue, A);
+      H += UL > 0 ? UH : 0.0f;
+      const float Wrapped = H - 6;
+      H = H >= 6 ? Wrapped : H;
       S = std::clamp(Saturation(A, UL) + S - 0.5f, 0.0f, 1.0f);
       Lt = std::clamp(UL + Lt - 0.5f, 0.0f, 1.0f);
     }
-    FromHSL(H, S, Lt, L[I]);
+    const TFloatRGB C = FromHSL(H, S, Lt);
+    L.Red[I] = C.Red, L.Green[I] = C.Green, L.Blue[I] = C.Blue;
+  }
+}
+
+template <TMergeMode Mode>
+void MergeFloatMergeHSLRow(const TFloatColor* B, TFloatColor* L, int32_t Count) {
+  TColorPlanes Below, Upper;
+  while (Count > 0) {
+    const int32_t N = std::min(Count, HSLBlockSize);
+    Below.Load(B, N);
+    Upper.Load(L, N);
+    MergeFloatHSLBlock<Mode>(Below, Upper, N);
+    Upper.Store(L, N);
+    B += N, L += N, Count -= N;
   }
 }
 
